The segment tests repeat their own plumbing. The loop that builds a worksheet of identical one-cell rows is written out in two tests, and the step that wipes a segment and hands its buffer back to the reader stands both in segs and in a test. The joining test also has to restate three default arguments of segs just to reach its last flag. Please have each of these said once, so that a later change to the wiping or the sample rows cannot leave two versions that disagree. The inputs, the chunk sizes and every existing check must stay as they are.

The function segs does two jobs. It builds a SegmentReader over a part, and it collects the segments, either moving each one into the result or, when hand_back is set, copying it, overwriting it with '#' and passing it to reader.reuse. The test ABufferGivenBackHoldsTheNextSegment performs the same overwrite and the same reuse call in its own loop. The rule that a buffer goes back wiped is therefore written twice, and the comment that explains why the wiping matters stands only in segs.

The sample worksheet has the same problem. Two tests start with an empty rows string, append "<row><c>12345</c></row>" in a loop and wrap the result in sheet(rows). Only the number of rows differs: 200 in one test and 2000 in the other. Both tests are about where buffers go, so the string building is noise ahead of the part that matters.

The flag on segs is awkward in a different way. It is the fourth optional setting after part and chunk, and in the signature it simply comes last, behind max_pending, start and close. JoinedSegmentsAreThePartAtEveryChunkSize has to pass MAX_PENDING, sheetdata_start() and "row>" to reach it, and all three are already the defaults. A reader has to compare that call with the signature to learn that nothing but hand_back is special.

I give each repeated step a small helper. sheet_of_rows takes the row count and returns the finished worksheet text. give_back takes the reader and a segment, fills the segment with '#' and calls reuse, and the explanation of the wiping moves there. drain collects whatever a reader has left and calls give_back when asked to. segs then only builds its reader and drains it, without the flag, while the joining test builds its own reader and passes hand_back to drain. That matches the buffer tests, which already construct their readers directly.

I considered replacing the optional parameters of segs with an options struct. That would let a caller name the one setting it wants, but every call that passes a pending limit or another start pattern would have to be rewritten for a problem that only one call has. Moving hand_back forward in the parameter list would disturb the same calls. Taking the flag out of segs leaves its remaining parameters in their present order, so calls that do not use hand_back compile unchanged.

One detail needs care: the buffer test compares data pointers, so give_back must not copy the segment. It takes the string by value and moves it on to reuse, which also takes its argument by value, so an allocated buffer keeps its address on the way. The pointer is still recorded in buffers before the segment is handed over. In drain the segment is always copied into the result first, even when nothing goes back. The present code moves it in that case, so this costs one extra copy per segment, which is harmless in a test and removes a branch with its own continue.

Take the part "<sheetData><row>ab</row>tail" with a chunk of 20. Today segs returns "<sheetData><row>ab</row>" and "tail", and it returns the same two strings afterwards, because the reader gets the same arguments. With handing back on, the first segment's 24 bytes become '#' after the copy is taken, both before and after. For the sample sheet, 200 rows of 23 bytes give 4600 bytes of row text inside the same wrapper, whether the loop stands in the test or in sheet_of_rows(200).

No new test is needed, since the program itself does not change and the existing checks cover the helpers. The joining test still runs both values of hand_back at every chunk size and compares the joined text with the part, so a helper that lost a segment would fail there. The buffer test still requires more than 50 segments and at most 2 distinct buffers, which pins down that give_back really returns the memory it was given. The std::fill call remains in use, so the includes stay as they are.

@@ -19,25 +19,38 @@
 using morva::testing::NO_PART;
 using testing::sheet;
 
+// A worksheet of `count` equal rows of one cell.
+std::string sheet_of_rows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "<row><c>12345</c></row>";
+  return sheet(rows);
+}
+
+// Hands a segment's buffer back wiped, so a later segment held in it that
+// kept any of its old bytes would not join into the part.
+void give_back(SegmentReader& reader, std::string segment) {
+  std::fill(segment.begin(), segment.end(), '#');
+  reader.reuse(std::move(segment));
+}
+
+// The segments `reader` has left; with `hand_back`, each buffer goes back
+// before the next segment is asked for.
+std::vector<std::string> drain(SegmentReader& reader, bool hand_back = false) {
+  std::vector<std::string> out;
+  while (auto s = reader.next()) {
+    out.push_back(*s);
+    if (hand_back) give_back(reader, std::move(*s));
+  }
+  return out;
+}
+
 std::vector<std::string> segs(const std::string& part, std::size_t chunk,
                               std::size_t max_pending = MAX_PENDING,
                               const base::Regex& start = sheetdata_start(),
-                              std::string_view close = "row>", bool hand_back = false) {
+                              std::string_view close = "row>") {
   io::StringSource src(part);
   SegmentReader reader(src, start, close, chunk, max_pending);
-  std::vector<std::string> out;
-  while (auto s = reader.next()) {
-    if (!hand_back) {
-      out.push_back(std::move(*s));
-      continue;
-    }
-    // Each buffer comes back wiped, so a segment held in it that kept any
-    // of its old bytes would not join into the part.
-    out.push_back(*s);
-    std::fill(s->begin(), s->end(), '#');
-    reader.reuse(std::move(*s));
-  }
-  return out;
+  return drain(reader);
 }
 
 TEST(Segments, CutAfterTheLastRowEndOfEachRead) {
@@ -72,7 +85,9 @@
   for (const bool hand_back : {false, true}) {
     for (std::size_t chunk : {1, 2, 7, 64, 4096, 0}) {
       SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", buffers back " << hand_back);
-      const auto got = segs(part, chunk, MAX_PENDING, sheetdata_start(), "row>", hand_back);
+      io::StringSource src(part);
+      SegmentReader reader(src, sheetdata_start(), "row>", chunk);
+      const auto got = drain(reader, hand_back);
       std::string joined;
       for (const auto& s : got) joined += s;
       EXPECT_EQ(joined, part);
@@ -84,9 +99,7 @@
 // Buffers given back between two cuts hold the next segments, all of them,
 // not only the largest: any one dropped leaves a later segment to fresh memory.
 TEST(Segments, EveryBufferGivenBackBetweenTwoCutsHoldsALaterSegment) {
-  std::string rows;
-  for (int i = 0; i < 200; ++i) rows += "<row><c>12345</c></row>";
-  io::StringSource src(sheet(rows));
+  io::StringSource src(sheet_of_rows(200));
   SegmentReader reader(src, sheetdata_start(), "row>", 100);
   ASSERT_TRUE(reader.next());
   std::string one;
@@ -106,17 +119,14 @@
 // A consumer that gives each segment back before it asks for the next keeps
 // the reader in the same memory: a segment's buffer holds the next one.
 TEST(Segments, ABufferGivenBackHoldsTheNextSegment) {
-  std::string rows;
-  for (int i = 0; i < 2000; ++i) rows += "<row><c>12345</c></row>";
-  io::StringSource src(sheet(rows));
+  io::StringSource src(sheet_of_rows(2000));
   SegmentReader reader(src, sheetdata_start(), "row>", 800);
   std::set<const char*> buffers;
   std::size_t segments = 0;
   while (std::optional<std::string> s = reader.next()) {
     ++segments;
     buffers.insert(s->data());
-    std::fill(s->begin(), s->end(), '#');
-    reader.reuse(std::move(*s));
+    give_back(reader, std::move(*s));
   }
   EXPECT_GT(segments, 50u);
   EXPECT_LE(buffers.size(), 2u);
